The scale beside the totals graph on the overview page is drawn up to one value taken from the upload and download maxima. A user cannot tell which direction that value belongs to, what the other maximum is, or whether a direction is unlimited. With both unlimited, the top of the scale even reads -1 in bits per second. Hovering over the scale should give both maxima in the current display unit and say which one the scale follows when they differ. Hovering over a legend icon should give that direction's maximum. The texts already printed must stay as they are.

updateScale() receives two numbers, m_ulMax and m_dlMax, and reduces them to one. It compares them as signed values, stores the winner in top, and prints top and half of top in labelMax and labelMed. After that, nothing on the scale records which direction won or what the losing value was. The information is in the object at that moment and is simply dropped, so this is a gap in presentation and needs no new data from the host.

Two inputs show the problem. With an upload maximum of 1000, a download maximum of 0xFFFFFFFF and unit 5 (bits), the signed comparison is 1000 against -1, so top is 1000 and the labels read 1000 and 500. The user has no hint that download is unlimited. With both maxima at 0xFFFFFFFF, the comparison is false and top is 4294967295. ScaleText::format prints that as a signed number, so labelMax reads -1 and labelMed reads 2147483647. Neither number means anything to a user.

I considered changing the printed labels, for example replacing -1 with words. That would alter text that the panel shows today, and the chart's range is deliberately set to the same top as the labels. There is also little room beside a chart for two values and a sentence. Tool tips add the missing facts without touching any printed text or the range passed to setRange(), so I prefer them.

The natural carriers are the widgets that already represent these values. iconUL and iconDL are the legend for the two lines, so each gets its own direction's maximum. labelMax, labelMed and labelUnit make up the scale, so they share a longer text with both maxima and, when the two differ, a sentence naming the one the scale follows. In the first example the scale's tip becomes "Upload maximum: 1000 bps", "Download maximum: no limit" and "The scale follows the upload maximum.", on three lines. In the second example both lines say "no limit" and the last one is "The scale has no limit to follow.", which explains the odd -1.

The sentence about which maximum wins must never disagree with the scale itself. I therefore move the signed comparison into a small helper, uploadSetsTop(), and use it both for top and for the sentence. Writing the comparison a second time as unsigned would be an easy mistake: 0xFFFFFFFF would then beat 1000, and the tip would claim that the scale follows download while the labels show upload. The unit name is likewise built in one helper, which serves labelUnit and the tips alike.

Zero needs a decision. The maxima start at 0 and the scale stays at 0 until a source publishes, so a tip that states a maximum of zero would be misleading at start-up. I print "unknown" for 0. A source that really publishes 0 gets the same word, because the stored number cannot distinguish the two cases. I accept that, since a maximum of zero is hardly a meaningful setting for a line that carries traffic. If both are 0 they are equal, so no sentence about the winner follows.

Equal maxima that are neither 0 nor unlimited also get no third line, because the scale follows both and the two values already say so. If one is unknown and the other unlimited, the signed comparison picks 0 over -1, and the tip says that the scale follows the unknown one. That reads a little strangely, but it is exactly why the scale stands at 0.

For the numbers I reuse ScaleText::format with m_unit instead of converting with more decimals. A tip that said 1.5 next to a label that says 1 would raise a new question, whereas the same formatter keeps both consistent, including the short form such as ".125" below one unit. The tips are rebuilt at the end of updateScale(), which the constructor reaches through newBWUnit(), so they exist from the start and change together with the labels when the unit changes.

No signature or member changes, so the place in the plug-in that constructs the panel with the settings object and the host is unaffected. The helpers are local functions and use OverviewPanel::tr, which keeps the new texts in the panel's own translation context. The form probably defines no tool tips for these five widgets; that should be checked, because any it does define would be overwritten.

A test should publish 1000 and the "no limit" code in unit 5 and check the tips on both icons and on the scale labels, then swap the two values and expect the sentence to name download. It should also cover both unlimited, both equal, and the state before any publication. In each case it should confirm that the texts of labelMax, labelMed and labelUnit are the same as now.

@@ -2,7 +2,8 @@
  * Shows the module's status on the host's overview page: whether application control and LAN
  * exceptions are on, the counts of active and inactive applications, and a totals graph with a
  * scale the panel draws itself. Signals from the settings object drive the status texts and
- * counts. The host's maxima and unit sources drive the scale through updateScale(). Network-state
+ * counts. The host's maxima and unit sources drive the scale through updateScale(), which also
+ * keeps the tool tips that give the upload and the download maximum separately. Network-state
  * changes and each show event read everything again. The graph and its labels stay hidden unless
  * application control is on and the host's stored GatherPerfStats setting, true when absent, is
  * set.
@@ -23,6 +24,47 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A display unit as the panel prints it, such as "Kbps".
+QString rateName(quint32 unit)
+{
+    QString name;
+    UnitConvert::getString(name, unit);
+    return name + QLatin1String("ps");
+}
+
+// One maximum in words for a tool tip. 0 is the value before anything is published.
+QString maximumText(quint32 maximum, quint32 unit)
+{
+    if (maximum == 0)
+        return OverviewPanel::tr("unknown");
+    if (maximum == UnitConvert::NoLimit)
+        return OverviewPanel::tr("no limit");
+    return ScaleText::format(maximum, unit) + QLatin1Char(' ') + rateName(unit);
+}
+
+// The maxima are compared as the signed numbers the service keeps them as, so "no limit" (-1)
+// loses to any real maximum.
+bool uploadSetsTop(quint32 ulMax, quint32 dlMax)
+{
+    return qint32(ulMax) > qint32(dlMax);
+}
+
+// Which maximum the scale follows; empty when both are the same number.
+QString scaleReason(quint32 ulMax, quint32 dlMax)
+{
+    if (ulMax == dlMax) {
+        return ulMax == UnitConvert::NoLimit
+                   ? OverviewPanel::tr("The scale has no limit to follow.")
+                   : QString();
+    }
+    return uploadSetsTop(ulMax, dlMax) ? OverviewPanel::tr("The scale follows the upload maximum.")
+                                       : OverviewPanel::tr("The scale follows the download maximum.");
+}
+
+} // namespace
 
 OverviewPanel::OverviewPanel(ApplicationSettings* settings, IApplication* host, QWidget* parent)
     : QWidget(parent), ui(new Ui::OverviewPanelClass), m_settings(settings), m_host(host)
@@ -91,7 +133,8 @@
 
     updateStatus();
     showCounts();
-    // The scale starts at 0 and follows the maxima as they are published; a
+    // The scale starts at 0 and follows the maxima as they are published (until
+    // then the tool tips set here call them unknown); a
     // unit source without a value gives unit 0.
     newBWUnit(m_unitSource ? m_unitSource->getSample(-1, -1) : CVNDataSample(QVariant(m_unit)));
 }
@@ -196,12 +239,9 @@
 
 void OverviewPanel::updateScale()
 {
-    QString unitName;
-    UnitConvert::getString(unitName, m_unit);
-    ui->labelUnit->setText(unitName + QLatin1String("ps"));
-    // The maxima are compared as the signed numbers the service keeps them
-    // as; two "no limit" maxima give the top of the unsigned range.
-    const double top = qint32(m_ulMax) > qint32(m_dlMax) ? m_ulMax : m_dlMax;
+    ui->labelUnit->setText(rateName(m_unit));
+    // Two "no limit" maxima give the top of the unsigned range.
+    const double top = uploadSetsTop(m_ulMax, m_dlMax) ? m_ulMax : m_dlMax;
     // Example: an upload maximum of 1000 and a "no limit" download maximum (read as -1) give a top
     // of 1000. The middle label shows 500, and both are converted to the unit.
     ui->labelMax->setText(ScaleText::format(quint32(top), m_unit));
@@ -211,4 +251,17 @@
     // printed scale.
     if (m_graph)
         m_graph->setRange(0, 0, top);
-}
+
+    // The scale shows one number for two maxima; the tool tips give each of them.
+    const QString ulHint = tr("Upload maximum: %1").arg(maximumText(m_ulMax, m_unit));
+    const QString dlHint = tr("Download maximum: %1").arg(maximumText(m_dlMax, m_unit));
+    ui->iconUL->setToolTip(ulHint);
+    ui->iconDL->setToolTip(dlHint);
+    QString scaleHint = ulHint + QLatin1Char('\n') + dlHint;
+    const QString reason = scaleReason(m_ulMax, m_dlMax);
+    if (!reason.isEmpty())
+        scaleHint += QLatin1Char('\n') + reason;
+    ui->labelMax->setToolTip(scaleHint);
+    ui->labelMed->setToolTip(scaleHint);
+    ui->labelUnit->setToolTip(scaleHint);
+}
